`soundstage.snapshot` ignores its params. A connection without a soundstage subscription always gets the entry and exit streams, so a single look at the slot shadows means subscribing first. Every reply also carries the whole source list, however little of it the client wants.

Let one request choose, through optional `soundstage_slots`, `max_sources` (per list), `min_energy_db`, `freq_lo_hz` and `freq_hi_hz`. The band keeps sources that overlap it. An unusable value should be `invalid_params`. The subscription must not change, and a request that gives none of these must get today's answer.

`soundstage_snapshot` takes its one decision from the connection. It builds the `SoundstageAsk` from `c.soundstage && c.soundstage_slots`, asks the engine for a frame without a spectrum, and writes both source sets into the reply. It never reads `call.params`, so anything a client sends there has no effect. For a method meant for a single look, that is the wrong dependency, because the answer depends on a stream the client may not want at all.

The consequence is easiest to see on a connection that has never subscribed. Both flags are then presumably false, so the ask is always for entry and exit. The only way to see the slot shadows is to subscribe with both soundstage flags set, which also starts periodic frames. The reverse is awkward too: a connection subscribed to the slots cannot take one snapshot of entry and exit without changing its subscription.

The second gap is the size of the answer. `blob_list` copies sources from the front of the set until it reaches `engine::kMaxBlobsPerSet`, and `blob_json` writes eleven members for each one. A client that wants the loudest two sources, or only what sits in the bass, still receives everything and filters it itself. The figures needed for that choice, `energy_db`, `freq_lo_hz` and `freq_hi_hz`, are already in every blob, so the daemon can make it cheaply.

I put the choices in a small `SnapshotOptions` struct local to this file, filled by `snapshot_options`. Its defaults reproduce the present behaviour: no slot choice, `max_sources` at `kMaxBlobsPerSet`, and no energy or band limit. I reuse the name `soundstage_slots` because `telemetry.subscribe` already uses it for the same choice. The two frequency names are the ones each source already carries in the reply, so a client can relate a limit to what it reads back.

The obvious alternative is a record with a `read` function passed to `parse_params`, as `measure_play` does. That belongs with the other parameter records in a shared header, and its reader would also have to decide what to do with params that are not an object. Today such params are ignored here, and so are unknown members. I want both to stay harmless, so `find_option` returns `nullptr` for non-object params and for an absent or null member, and nothing complains about names it does not know.

The members the method now understands are checked. A `soundstage_slots` that is not a boolean, a `max_sources` that is not a non-negative integer, or a limit that is not a number gives `invalid_params` with a short detail naming the member. A band whose lower edge lies above its upper edge is refused as well, since a silently empty list would look like a quiet mix. This is the one place where a request that succeeds today can fail: it has to carry one of these five names with an unusable value.

The integer check needs some care with the JSON library. A non-negative number parsed from text is stored as unsigned, but one built in C++ from an `int` is stored as signed. Testing `is_number_unsigned` alone would therefore refuse a perfectly good 3 from a test. I accept any integer and refuse only a signed one below zero. A count above `kMaxBlobsPerSet` is limited to that constant rather than refused, so the existing upper bound on each list still holds.

For the stream choice, an explicit value wins and the subscription is the fallback, which is what `value_or` expresses. On an unsubscribed connection, the params `{"soundstage_slots": true}` give an ask with `slots` false under the present lines and true under the new ones. On a connection subscribed to the slots, an explicit false gives entry and exit. With the member absent, the ask is computed exactly as before. Nothing is written to the connection, so its stream goes on as subscribed.

Filtering happens in `listed`, before a source counts towards the limit. If the cut came first, a request for two sources in a band could come back empty because the first two sources lie elsewhere. `blob_list` therefore walks the whole set, skips what does not qualify, and stops once the list holds `max_sources` entries. With no limits given, every source qualifies, and the result is the same leading run of sources as today.

Take an input set with energies of -20, -35 and -60 dB in that order. Assuming `kMaxBlobsPerSet` is at least three, the present lines list all three whatever the request says. With `{"max_sources": 2, "min_energy_db": -50}` the new lines list the -20 and -35 dB sources; with `{"max_sources": 1}` they list only the first. The soundstage tracker publishes its blobs loudest first, so a count alone probably keeps the loudest ones, provided the engine passes that order on.

The band test is one of overlap, not containment. For a band from 20 to 200 Hz, a source spanning 150 to 900 Hz stays, because its upper edge is at least 20 and its lower edge is at most 200. A source spanning 900 to 4000 Hz drops out, because 900 is above 200. Requiring containment would lose most broad sources, which are often the ones a client is looking for. Either edge may be given alone, and the other side is then open.

Blob figures may be non-finite, since the comment on `blob_json` says they are written as null. I write each comparison in the negated form, `!(x >= limit)`, so that a NaN figure fails the limit that looks at it. Without that limit the source is still listed, with its null, as now. A `max_sources` of 0 is valid and gives two empty lists, which leaves a cheap way to read only `windows`.

The options are read before the engine is asked, so a refused request does not count as interest in the soundstage. An accepted one counts as before, now for the streams it names. The first slot snapshot on an idle daemon may well report zero windows, since the shadow analysis probably starts only once someone has asked. It also still has to be checked in the engine that a result published for entry and exit is not handed to a request for the slots; connections with different subscriptions raise that same question already.

Tests should pin down the compatibility first: absent params, an array, and an object with only an unknown member all give the same reply as today. After that come the slot choice in both directions against the subscription, the filter applied before the count, both edges of the band, a zero and an oversized `max_sources`, and one refusal for each wrong type and for the reversed band. A final check is that the connection's flags are the same after a snapshot that overrides them.

@@ -1,9 +1,15 @@
 // Measurement sweeps, the connection's telemetry stream and the soundstage
 // snapshot.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/engine/engine.hpp"
 #include "daemon/engine/frame.hpp"
@@ -81,6 +87,59 @@
 
 namespace {
 
+// What one "soundstage.snapshot" asks for. The defaults are the streams the
+// connection subscribed to and as many sources as a list may hold.
+struct SnapshotOptions {
+  std::optional<bool> soundstage_slots;               // none: as subscribed
+  std::size_t max_sources = engine::kMaxBlobsPerSet;  // in each list
+  std::optional<double> min_energy_db;
+  std::optional<double> freq_lo_hz;  // the band a source has to overlap;
+  std::optional<double> freq_hi_hz;  // an absent edge leaves that side open
+};
+
+// Member `key` of a request's params; nullptr when it is absent or null, or
+// when the params are not an object.
+const Json* find_option(const std::optional<Json>& params, const char* key) {
+  if (!params || !params->is_object()) return nullptr;
+  const auto it = params->find(key);
+  return it == params->end() || it->is_null() ? nullptr : &*it;
+}
+
+RpcError bad_option(std::string detail) {
+  return RpcError(ErrorCode::invalid_params).with_detail(std::move(detail));
+}
+
+// Other members, and params that are not an object, are ignored.
+Result<SnapshotOptions, RpcError> snapshot_options(const std::optional<Json>& params) {
+  SnapshotOptions o;
+  if (const Json* v = find_option(params, "soundstage_slots")) {
+    if (!v->is_boolean()) return Err(bad_option("soundstage_slots は真偽値"));
+    o.soundstage_slots = v->get<bool>();
+  }
+  if (const Json* v = find_option(params, "max_sources")) {
+    // A non-negative integer may be held as signed or as unsigned.
+    if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0)) {
+      return Err(bad_option("max_sources は 0 以上の整数"));
+    }
+    o.max_sources = static_cast<std::size_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), engine::kMaxBlobsPerSet));
+  }
+  const std::pair<const char*, std::optional<double>*> numbers[] = {
+      {"min_energy_db", &o.min_energy_db},
+      {"freq_lo_hz", &o.freq_lo_hz},
+      {"freq_hi_hz", &o.freq_hi_hz},
+  };
+  for (const auto& [key, out] : numbers) {
+    const Json* v = find_option(params, key);
+    if (!v) continue;
+    if (!v->is_number()) return Err(bad_option(std::string(key) + " は数値"));
+    *out = v->get<double>();
+  }
+  if (o.freq_lo_hz && o.freq_hi_hz && *o.freq_lo_hz > *o.freq_hi_hz) {
+    return Err(bad_option("freq_lo_hz は freq_hi_hz 以下"));
+  }
+  return o;
+}
+
 // One soundstage source as the snapshot lists it; non-finite figures are
 // written as null.
 Json blob_json(const policy::SoundstageBlob& b) {
@@ -99,9 +158,22 @@
   return o;
 }
 
-Json blob_list(const std::vector<policy::SoundstageBlob>& blobs) {
+// Whether a source is loud enough and overlaps the band asked for. A figure
+// that is NaN fails the limit that looks at it.
+bool listed(const policy::SoundstageBlob& b, const SnapshotOptions& o) {
+  if (o.min_energy_db && !(static_cast<double>(b.energy_db) >= *o.min_energy_db)) return false;
+  if (o.freq_lo_hz && !(static_cast<double>(b.freq_hi_hz) >= *o.freq_lo_hz)) return false;
+  if (o.freq_hi_hz && !(static_cast<double>(b.freq_lo_hz) <= *o.freq_hi_hz)) return false;
+  return true;
+}
+
+// The first `max_sources` of the sources that qualify, in the set's order.
+Json blob_list(const std::vector<policy::SoundstageBlob>& blobs, const SnapshotOptions& o) {
   Json list = Json::array();
-  for (std::size_t i = 0; i < blobs.size() && i < engine::kMaxBlobsPerSet; ++i) list.push_back(blob_json(blobs[i]));
+  for (const auto& b : blobs) {
+    if (list.size() >= o.max_sources) break;
+    if (listed(b, o)) list.push_back(blob_json(b));
+  }
   return list;
 }
 
@@ -134,10 +206,14 @@
 }
 
 // Counts as interest in the soundstage like a frame does, but leaves the
-// connection's frame sequence where it is.
+// connection's frame sequence where it is. The request may choose the streams
+// and narrow the lists for this one reply; the subscription is not changed.
 MethodResult soundstage_snapshot(Call& call) {
+  auto opts = snapshot_options(call.params);
+  if (!opts) return Err(std::move(opts).error());
   const auto& c = call.connection;
-  const engine::Engine::SoundstageAsk ask{c.soundstage && c.soundstage_slots};
+  const bool subscribed_slots = c.soundstage && c.soundstage_slots;
+  const engine::Engine::SoundstageAsk ask{opts->soundstage_slots.value_or(subscribed_slots)};
   const auto frame = call.engine->frame(c.seq, false, ask);
   Json out = Json::object();
   out["windows"] = 0;
@@ -145,8 +221,8 @@
   out["output"] = Json::array();
   if (frame.soundstage) {
     out["windows"] = frame.soundstage->analyses;
-    out["input"] = blob_list(frame.soundstage->set1);
-    out["output"] = blob_list(frame.soundstage->set2);
+    out["input"] = blob_list(frame.soundstage->set1, *opts);
+    out["output"] = blob_list(frame.soundstage->set2, *opts);
   }
   return out;
 }
